Several of the player window's tests on the real GStreamer graph pass without proving what they claim. "Stays stopped" is checked right after the stop, or over ticks that take almost no real time, although the graph works on its own threads. A guessed length of 0 counts as "too short", and a partly written loud wave file counts as written. These tests should fail in such cases. They should also show that the song after the variable-rate one plays out, and that a song stopped by hand does not move the list on until it is played again.

These tests run the player on a real GStreamer graph, so two clocks are involved. The player's ticks come from the virtual clock that advance moves, while the graph decodes and reports its end in real time on its own threads. The loop in tickUntil respects this, because it pairs every advance(25) with QThread::msleep(1). The checks that something does not happen have no such pairing, and that is the main weakness I want to fix.

The still-image case shows it best. After the player has stopped on entry 2 with caption(13) empty, the test calls advance(3000) and looks again at TNum and Playing. That is three seconds for the player's timers, or 120 steps of 25 ms, but the call returns as soon as the timers have fired, probably within a few milliseconds of real time. If the graph reported an end 50 ms later and the player wrongly reacted to it, the test would already be over.

The command-line case is weaker still. It waits until Playing is false, checks that TNum is 1 and MediaControl is empty, and ends there. A player that stops on entry 1 and starts it again on the next tick would pass, because no tick follows the stop. The title of that test says the list stops, so the stop has to last for some time.

I add a counterpart to tickUntil, called holdsWhileTicking. It checks a condition before each step, advances the clock by 25 ms and sleeps for 1 ms. It returns success only when at least 3000 ms of player time and at least 300 ms of real time have passed. Both limits are needed. The first keeps the full span that advance(3000) covers today, even on a machine where each sleep takes far longer than 1 ms. The second gives the graph's threads time to deliver something late.

I considered putting a plain sleep before advance(3000). That would let the graph finish, but the condition would still be examined only once at the end, so a player that restarted briefly and stopped again would go unnoticed. Checking at every step catches that. I also return a testing::AssertionResult instead of a bool, because a failure that says after how many milliseconds of ticks the condition broke is much easier to investigate than a bare false.

In concrete terms, suppose the player restarts 500 ms of player time after the stop in the command-line case. Under the present lines the test passes, since it has ended by then. Under the new lines the check at 500 ms or the one after it sees Playing true, and the failure message names that time. For the still image, the condition also includes the empty caption(13), so a length that turns up late on the stopped entry is caught as well.

The variable-rate case has a different gap. It stores SongLen in guessed and later expects it to be below 15, which is meant to show that the first estimate was far too short. The interface of the media graph gives 0 for an unknown length, and 0 is below 15 too. So a player that had no estimate at all would satisfy the check. I require guessed to be above 0 right after it is read. This should hold today, because the test has just asserted that the song is playing, and the still-image case shows that the player stops on a stream without a length.

The same case ends as soon as the second entry has been entered, with Playing true and the caption "next". That proves the list moved, but not that the new song got its own length or can finish. The entry is a one-second wave file, so I expect SongLen near 1.0 and caption(13) to read "0:01", which are the values the command-line case expects for a wave file of that length. Then I wait for the stop, expect TNum to be 1, and require that state to hold while ticking.

The writer of the loud wave file accepts any write that returns more than 0. For twenty seconds of stereo 16-bit samples at 44100 Hz the file should hold 3528044 bytes including its 44-byte header. If the disk filled up after 1000000 bytes, the present return value would still be true, and the test would go on to fail much later with a misleading complaint about the position reached. media_fixtures::writeFile already compares the count written with the size of the array, so I use it instead of repeating that comparison here. The failure then appears at the assertion that makes the file.

One related situation has no case in the neighbouring lines, namely a stop by hand. The fake sink does not wait for the clock, so a one-second song may run out in the graph at about the moment StopIt is called. A stop must not be mistaken for the song's end in either order. The new case puts two songs in the list, plays the first, stops it before any tick, and requires TNum to stay 1 and Playing to stay false while ticking.

That case would prove little if the list could not move on at all, so it then calls PlayIt again and waits for entry 2 with its own caption. The second half shows that the stop was what kept the list in place. I assert nothing about MediaControl after StopIt, because I have not checked whether the player keeps the graph after a manual stop.

No existing check gets weaker, and the comparisons after the still-image wait stay as they are. The cost is a little run time, at least 300 ms for each use of the new helper and four uses in total. All the new expectations concern behaviour that the player should already have, so I expect them to pass without any change to the player itself.

@@ -39,6 +39,20 @@
     }
     return true;
   }
+
+  // Runs the player's ticks for at least three seconds of its own clock and 300 ms of real
+  // time, in which the graph's threads can still report; fails once the condition breaks.
+  template <class Condition>
+  static ::testing::AssertionResult holdsWhileTicking(Condition held) {
+    QElapsedTimer wall;
+    wall.start();
+    for (qint64 ticked = 0;; ticked += 25) {
+      if (!held()) return ::testing::AssertionFailure() << "broken after " << ticked << " ms of ticks";
+      if (ticked >= 3000 && wall.elapsed() >= 300) return ::testing::AssertionSuccess();
+      advance(25);
+      QThread::msleep(1);
+    }
+  }
 };
 
 TEST_F(RedazeOnGstreamer, PlaysTheCommandLineFileThenTheDroppedOneThenStops) {
@@ -70,6 +84,8 @@
   ASSERT_TRUE(tickUntil([&] { return !r.Playing; }));
   EXPECT_EQ(r.TNum, 1);
   EXPECT_FALSE(r.MediaControl);
+  // It stays stopped: the first entry does not start over.
+  EXPECT_TRUE(holdsWhileTicking([&] { return r.TNum == 1 && !r.Playing && !r.MediaControl; }));
 }
 
 // Two seconds of loud noise, then silence: a stream without a frame count whose first
@@ -83,8 +99,7 @@
     const auto v = static_cast<qint16>(i < 2 * rate ? static_cast<int>(noise >> 16) - 32768 : 0);
     for (int c = 0; c < 2; ++c) pcm.append(static_cast<char>(v & 0xFF)).append(static_cast<char>((v >> 8) & 0xFF));
   }
-  QFile f(path);
-  return f.open(QIODevice::WriteOnly) && f.write(platform::wave::waveHeader(2, rate, 16, pcm.size()) + pcm) > 0;
+  return media_fixtures::writeFile(path, platform::wave::waveHeader(2, rate, 16, pcm.size()) + pcm);
 }
 
 TEST_F(RedazeOnGstreamer, AVariableRateWithoutAFrameCountPlaysToItsEndThenTheListMovesOn) {
@@ -104,6 +119,7 @@
   r.PlayIt();
   ASSERT_TRUE(r.Playing);
   const double guessed = r.SongLen;
+  ASSERT_GT(guessed, 0);  // an unknown length is no guess
 
   // The tick that moves on has left the first song's last position in Elapsed.
   double reached = 0;
@@ -115,6 +131,42 @@
   EXPECT_GT(reached, 19.9);
   EXPECT_TRUE(r.Playing);
   EXPECT_EQ(r.caption(2), "next");
+  // The next song has its own length, not the last one of the song before.
+  EXPECT_NEAR(r.SongLen, 1.0, 0.001);
+  EXPECT_EQ(r.caption(13), "0:01");
+
+  // It plays out as well, and the list stops on its first entry.
+  ASSERT_TRUE(tickUntil([&] { return !r.Playing; }));
+  EXPECT_EQ(r.TNum, 1);
+  EXPECT_TRUE(holdsWhileTicking([&] { return r.TNum == 1 && !r.Playing; }));
+}
+
+TEST_F(RedazeOnGstreamer, AStoppedSongDoesNotMoveTheListOnUntilItIsPlayedAgain) {
+  // The fake sink does not wait for the clock, so the graph may reach the song's end just
+  // before or just after the stop; neither may be taken for a song that played out.
+  const QString wav = testing_support::inProgramFolder("stopped.wav");
+  const QString after = testing_support::inProgramFolder("after.wav");
+  ASSERT_TRUE(media_fixtures::writeWav(wav, 1.0));
+  ASSERT_TRUE(media_fixtures::writeWav(after, 1.0));
+  player::Redaze& r = loaded();
+  for (const QString& path : {wav, after}) {
+    r.AddName = r.AddPath = path;
+    r.AddTitle = QFileInfo(path).completeBaseName();
+    r.PlAdd();
+  }
+  r.TNum = 1;
+  r.PlayIt();
+  ASSERT_TRUE(r.Playing);
+  r.StopIt();
+  EXPECT_FALSE(r.Playing);
+  EXPECT_TRUE(holdsWhileTicking([&] { return r.TNum == 1 && !r.Playing; }));
+
+  // Played again, the same song reaches its end and the list moves on.
+  r.PlayIt();
+  ASSERT_TRUE(r.Playing);
+  ASSERT_TRUE(tickUntil([&] { return r.TNum == 2; }));
+  EXPECT_TRUE(r.Playing);
+  EXPECT_EQ(r.caption(2), "after");
 }
 
 TEST_F(RedazeOnGstreamer, AStillImageInTheListStopsThereWithoutALength) {
@@ -139,7 +191,8 @@
   EXPECT_EQ(r.TNum, 2);
   EXPECT_FALSE(r.Playing);
   EXPECT_EQ(r.caption(13), "");
-  advance(3000);
+  // Nothing the graph reports late starts the list again or brings a length back.
+  EXPECT_TRUE(holdsWhileTicking([&] { return r.TNum == 2 && !r.Playing && r.caption(13).isEmpty(); }));
   EXPECT_EQ(r.TNum, 2);
   EXPECT_FALSE(r.Playing);
 }
